The ladder coefficient test in the fast path tests no longer matches LadderFilter. It calls `LadderFilter::tanOfAngle`, which the class does not have, so the test file cannot compile and none of its checks run. The filter now offers `coefficientOf`, which returns tan (angle) / (1 + tan (angle)).

Hold that coefficient to single precision over the angles the test sweeps, and keep the checks at zero, at negative angles and beyond pi / 4. Also confirm that the coefficient puts the ladder's cutoff at the requested frequency, because an accurate value of the wrong quantity would still detune the filter.

The test compares `LadderFilter::tanOfAngle (x)` with `std::tan` in double precision. `LadderFilter` has no such member. Its static function is `coefficientOf`, which takes the angle pi f / rate and returns tan / (1 + tan) directly. The call in the lambda and the expectations at the end therefore name something that does not exist, and one unresolved name stops the whole translation unit, including any other test in it.

Renaming the call is not enough, because the two functions return different quantities. For an angle of 0.1 the tangent is about 0.10033, while the coefficient is 0.10033 / 1.10033, about 0.09118. With only the name changed, the sweep would compare 0.09118 with 0.10033 and report an error of more than a million units in the last place. The reference value has to change together with the call.

One alternative is to recover the tangent from the coefficient as c / (1 - c) and keep the old reference. I decide against it, because the filter never uses that tangent. The extra subtraction and division would also mix their own rounding and amplification into the measured error. Comparing the coefficient with t / (1 + t), computed in double precision, measures exactly the number the one-poles receive.

The bound of one unit in the last place can stay. Up to 0.785398163f the filter evaluates a rational approximation of the tangent in double precision and rounds once to float. Its documented relative error is below 1.4e-8. Near pi / 4 the division by 1 + tan halves the effect of that error on the coefficient, so the approximation adds roughly an eighth of a unit to the half unit of the final rounding. The sum stays clearly below 1.0, so the check is still strict without being fragile.

I move the error measurement into a small helper in the anonymous namespace. It keeps the definition of the unit that the lambda has now, which is the distance from the magnitude of the rounded exact value to the next float above it. The lambda then only records the worst error, and both existing sweeps call it as before.

The oddness expectation needs real thought. The present line says that the value at -0.1 is the negative of the value at 0.1. That is true of a tangent and false of the coefficient: at -0.1 the formula gives -0.10033 / 0.89967, about -0.11153, whereas the negated positive value is -0.09118. Keeping the line with a new function name would make the test fail on correct code.

I do not want to lose coverage of negative angles, so I replace the oddness line with a sweep from just below zero down to -0.5 that uses the same error measure. This is stronger than one symmetric pair, because each angle is compared with the exact formula. I stop at -0.5 because the formula has a pole at -pi / 4, where 1 + tan reaches zero and an error bound loses its meaning. The sweep comes before the check of `worstUlps`, so the existing limit covers it too.

The expectation at zero carries over unchanged in meaning: the numerator is zero and the denominator is not, so the coefficient is exactly 0. Beyond pi / 4 the filter takes `std::tan` in float and forms t / (t + 1.0f). The test can repeat those two operations and ask for equality, as the present lines do for the tangent. For 1.2 the tangent is about 2.572, so the expected coefficient is about 0.7201 rather than 2.572. I keep 1.2 and -1.5 and add a few neighbours, among them 0.79, which lies just past the switch.

The switch itself also deserves a check, since two different computations meet there. The next float above `quarterPi` takes the library branch, while `quarterPi` takes the approximation. The true coefficient changes by about 3e-8 between them, and the float branch adds its rounding of the tangent, the sum and the quotient. I allow 2.5e-7, about four units in the last place just above 0.5. That leaves room for those roundings and still catches a visible step in the cutoff.

All of these checks compare the function with itself, with zero or with a formula written in the test. If the formula did not belong to the filter's one-poles, every one of them could pass while the filter was detuned. The difference between a tangent and tan / (1 + tan) is exactly this kind of mistake, so I also want a check that goes through `processFour`.

That check follows from the filter's structure. With the feedback gain at zero, the ladder is four equal trapezoidal one-poles behind a clipper with slope 1 at zero. At the pre-warped cutoff each pole has a gain of 1 / sqrt (2), so four of them give 1/4. If a sine repeats every `period` sub-samples, its pre-warped angle is pi / `period`. Setting `ladderG` from that angle must therefore give a gain of 0.25, whatever the voice rate is.

As an example, a period of 8 gives a tangent of about 0.4142 and a coefficient of about 0.2929, for which the gain is 0.25. Passing the tangent itself as the coefficient would put the gain near 0.554, far outside a tolerance of 0.001. Longer periods such as 64 still tell the two apart, because the coefficients differ there by about five percent.

The measurement needs a little care. The sine has an amplitude of 1e-3, so the clipper's curvature changes the gain by less than one part in ten thousand. Twenty periods of settling are about 125 time constants of a pole tuned to the sine, which removes the start-up transient. The output is then correlated with sine and cosine over four whole periods, so the phase shift of the ladder does not matter. The periods are multiples of 4 because `processFour` consumes four sub-samples at a time, and this keeps the measured span aligned with its blocks.

The test's name and the comment above it speak of the tangent, of equality with the exact function beyond pi / 4 and of oddness, so both have to change with the checks. I also include `<algorithm>` directly, since the worst error is tracked with `std::max`. Nothing in the filter needs to change: its formula is the one that the ladder's one-poles call for, and only the test asks for the wrong function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -113,6 +114,47 @@
     }
     return out;
 }
+
+/** The error of the filter's coefficient for an angle against
+    tan / (1 + tan) in double precision, in units in the last place of the
+    exact value rounded to float. */
+double ladderCoefficientErrorInUlps (float angle)
+{
+    const double t = std::tan ((double) angle);
+    const double exact = t / (1.0 + t);
+    const float exactFloat = std::fabs ((float) exact);
+    const double ulp = (double) std::nextafter (exactFloat, std::numeric_limits<float>::infinity())
+                     - (double) exactFloat;
+    return std::fabs ((double) LadderFilter::coefficientOf (angle) - exact) / ulp;
+}
+
+/** The ladder's gain without feedback for a sine that repeats every period
+    sub-samples (a multiple of 4), with the cutoff set to the sine's
+    frequency.  The sine is small enough for the clipper to be linear. */
+double ladderGainAtCutoff (int period)
+{
+    constexpr double pi = 3.14159265358979;
+    constexpr double amplitude = 1e-3;
+    LadderFilter filter;
+    filter.ladderG = LadderFilter::coefficientOf ((float) (pi / period));
+
+    const int settling = 20 * period;
+    const int measured = 4 * period;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = 0; n < settling + measured; n += 4)
+    {
+        float x[4], y[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = (float) (amplitude * std::sin (2.0 * pi * (n + k) / period));
+        filter.processFour (x, y);
+        for (int k = 0; k < 4 && n >= settling; ++k)
+        {
+            inPhase += (double) y[k] * std::sin (2.0 * pi * (n + k) / period);
+            quadrature += (double) y[k] * std::cos (2.0 * pi * (n + k) / period);
+        }
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / (measured * amplitude);
+}
 } // namespace
 
 // The SIMD path must give the plain implementation's samples exactly: every
@@ -166,21 +208,17 @@
     }
 }
 
-// The ladder coefficient's tan: within one unit in the last place of the
-// exact tangent over every angle the filter can use (pi x 16 kHz over four
-// times any voice rate from 20 kHz up lies below pi / 4), the same as the
-// exact function beyond, and odd.
-TEST (Synth404FastPath, ladderTanAgreesWithTheExactTangentToSinglePrecision)
+// The ladder coefficient tan / (1 + tan): within one unit in the last place
+// of the exact value over every angle the filter can use (pi x 16 kHz over
+// four times any voice rate from 20 kHz up lies below pi / 4).  It is not odd,
+// so negative angles are held to the exact value too, down to -0.5: the
+// formula has a pole at -pi / 4.
+TEST (Synth404FastPath, ladderCoefficientAgreesWithTheExactValueToSinglePrecision)
 {
     double worstUlps = 0.0;
     auto check = [&] (float x)
     {
-        const double exact = std::tan ((double) x);
-        const float fast = LadderFilter::tanOfAngle (x);
-        const float exactFloat = (float) exact;
-        const double ulp = (double) std::nextafter (std::fabs (exactFloat), std::numeric_limits<float>::infinity())
-                         - (double) std::fabs (exactFloat);
-        worstUlps = std::max (worstUlps, std::fabs ((double) fast - exact) / ulp);
+        worstUlps = std::max (worstUlps, ladderCoefficientErrorInUlps (x));
     };
 
     const float quarterPi = 0.785398163f;
@@ -188,10 +226,31 @@
         check (quarterPi * (float) i / 400000.0f);
     for (float x = 1e-6f; x < quarterPi; x *= 1.0001f)
         check (x);
+    for (int i = 1; i <= 100000; ++i)
+        check (-0.5f * ((float) i / 100000.0f));
     EXPECT_LT (worstUlps, 1.0);
 
-    EXPECT_EQ (LadderFilter::tanOfAngle (0.0f), 0.0f);
-    EXPECT_EQ (LadderFilter::tanOfAngle (-0.1f), -LadderFilter::tanOfAngle (0.1f));
-    EXPECT_EQ (LadderFilter::tanOfAngle (1.2f), std::tan (1.2f));
-    EXPECT_EQ (LadderFilter::tanOfAngle (-1.5f), std::tan (-1.5f));
-}
+    EXPECT_EQ (LadderFilter::coefficientOf (0.0f), 0.0f);
+
+    // No step where the filter changes over to the library's tangent.
+    EXPECT_NEAR (LadderFilter::coefficientOf (std::nextafter (quarterPi, 1.0f)),
+                 LadderFilter::coefficientOf (quarterPi), 2.5e-7f);
+}
+
+// Beyond pi / 4 the coefficient is formed from the library's float tangent.
+TEST (Synth404FastPath, ladderCoefficientBeyondAQuarterPiUsesTheLibraryTangent)
+{
+    for (const float angle : { 0.79f, 0.9f, 1.2f, 1.5f, -1.2f, -1.5f })
+    {
+        const float t = std::tan (angle);
+        EXPECT_EQ (LadderFilter::coefficientOf (angle), t / (t + 1.0f)) << "angle " << angle;
+    }
+}
+
+// The coefficient must be the one the ladder's one-poles need: at the cutoff
+// each of the four has the gain 1 / sqrt (2), all together 1 / 4.
+TEST (Synth404FastPath, ladderCoefficientPutsTheCutoffAtTheRequestedFrequency)
+{
+    for (const int period : { 8, 16, 64, 256 })
+        EXPECT_NEAR (ladderGainAtCutoff (period), 0.25, 0.001) << "period " << period;
+}
